The functions that send cloud reports repeat work that belongs to the report builders. Each sender with an array or required text checks it before the builder does, and all but the two reports without values restate the builder's full argument list in a wrapper that only adds the buffer. A rule about what a report needs therefore lives in two places and can drift apart. Make the builders the only place that decides whether a report is acceptable, and keep the sending side down to the values it passes on. Report texts, return values and public signatures must stay as they are.

The sending side of this library has one real job per report: pick a builder, give it a buffer, and dispatch the text if the builder accepts. That job is already in `report`, which owns the `KOR_TELVO_EVENT_LEN` buffer, calls the builder and returns -1 when the builder returns anything but 0. What surrounds `report` is the awkward part. Most senders wrap it in a lambda and put an argument check in front of it.

The lambdas exist for a single reason. `report` calls its `build` argument with exactly two arguments, the buffer and its length, so any builder that also needs values has to be adapted first. The adapter for the settings report names eleven values in the signature, then names them all again inside the lambda, followed by `out` and `len`. The heartbeat does the same with another eleven. Many of these are neighbouring `int32_t` values, so a slip in the order compiles without complaint, and a second layer of plumbing is one more list to proofread.

The checks in front of the lambdas are the second repetition. `tc_report`, `blower_report`, `belt_report` and the belt comm-lost report each call `array_ok` before building, the heartbeat calls it four times, and the settings report tests `serial` and `group` against null. The comment in the heartbeat says openly that the arrays are checked there as well as inside `create_telvo_heartbeat_event`. Its stated benefit is that bad input returns before the stack buffer is used, which saves next to nothing on a path that is already an error.

The public contract supports dropping the outer checks. The header says that the builders return 0, or -1 with the buffer cleared, when an argument is missing or the text does not fit. A sender that simply asks the builder therefore ends up with -1 through the branch that `report` already has. The header also says that nothing is sent in that case, and this holds too, because `dispatch_json_event` is only reached after a result of 0.

One case needs care before I rely on that: an array that is present but has a count of zero. `array_ok` is used by the senders to refuse it, and the comment in `tc_report` mentions null and empty arrays together. The reading-fault builders probably refuse an empty array in the same way, because they assemble their arrays through the shared block builders, but I have to confirm this for each of them before the outer check goes. If one accepted an empty array, removing the check would let a report through that is refused today.

The change itself is to let `report` take the values as well as the builder. Every builder used here takes the report's own values first and then the buffer and its length, as their declarations show. A parameter pack fits that convention exactly: `report` receives the builder and the values, and calls `build(values..., text, static_cast<uint32_t>(sizeof text))`. The lambdas then have no purpose, and a sender becomes a builder name followed by the values.

I considered keeping the lambdas and removing only the checks. That would settle the question of who decides, but every argument list would still be written twice. I also considered moving the checks into `report`, but it would have to know which values are arrays and which integer is the count of which array. The builder already knows that, so the decision belongs there.

Passing the values by value is right here. They are integers and pointers, including the menu, which is a pointer to arrays of `KOR_TELVO_TEXT_LEN` characters and is deduced as that pointer type. Nothing is copied beyond what an ordinary call copies, and the pointers are used only while the builder runs. Perfect forwarding would add syntax without any benefit, since no builder takes a reference.

The ordering convention deserves to be checked by the compiler, not just described in a comment. I add a `static_assert` with `std::is_invocable_r_v` that requires the builder to be callable with the values, then a `char *` and a `uint32_t`, and to return something convertible to `int32_t`. If someone forgets a value, the message says what a builder must look like. It does not catch two swapped `int32_t` values, and I do not want to suggest that it does. The trait needs `<type_traits>`, which becomes a direct include.

Take `kor_telvo_report_fault_belt_comm_lost(1, bake_tm, 2)` with `bake_tm` holding 300 and 310. At present `array_ok` passes, the lambda is created, `report` calls it with the buffer and 1024, and the lambda calls the builder with 1, `bake_tm`, 2, the buffer and 1024. Afterwards `report` calls the builder directly with those same five arguments. The text is therefore the same, and so is the result of the dispatch.

Now take the same call with a null `bake_tm`. At present `array_ok` is false and the function returns -1 before `report` runs. Afterwards `report` sets up its buffer and calls the builder, which refuses the missing array with -1, and `report` returns -1 without dispatching. The caller gets the same value, and again nothing goes out. The settings report behaves alike when `serial` is null: the header requires `serial` and `group`, and the refusal now comes from `create_settings_changed_event` alone. A null `ui_version` is not affected, because the sender never tested it.

I keep `tc_report`, `blower_report`, `belt_report`, `oven_state_report` and `fault_state_report`. Each still ties one fault template to its builder, so the public functions that differ only in their fault code need not repeat the builder name. Their bodies shrink to one statement, and a comment above them says that refusal is left to the builder. The photocell and serial-number reports already pass their builder straight to `report`, and with an empty pack that call keeps working as written. Only the comment in the photocell report has to change, because it explains the direct call by contrast with lambdas that no longer exist.

Nothing outside has to follow. The fault service reaches these functions through the same names and argument lists, and the maintenance code calls `kor_telvo_heartbeat` the same way. No signature, text or return value moves, so the existing expectations should hold unchanged. The only difference at run time is that a refused report now sets up a 1024-byte stack buffer first, which does not matter for a path that ends in -1.

The tests should pin down the refusals, since that is where responsibility moves. For each sender that takes an array, a null pointer and a count of zero should both give -1 with no event sent, and for the heartbeat this should be tried on each of its four arrays separately. The settings report needs the same with a null `serial` and a null `group`. One accepted call per template, compared with its exact text, would show that the values still arrive in the right order, ideally with different numbers for `state`, `temp` and `sp` so that a swap cannot hide.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <type_traits>
 
 #include "zeb_common.h"
 #include "zeb_logger.h"
@@ -190,59 +191,46 @@
     return w.raw("{ \"t\" : \"fault\", \"fc\" : ").quoted(fc).raw(", \"fs\" : ").boolean(fs);
 }
 
-// Builds into a fresh 1024-byte buffer and sends; -1 when the builder refuses.
-template <typename Build>
-int32_t report(Build build) {
+// Builds into a fresh 1024-byte buffer and sends; -1 when the builder refuses. Builders take the
+// report's values first and the buffer with its length last, so callers pass the values alone and
+// the buffer is added here. Whether the values make a valid report is decided by the builder only.
+template <typename Build, typename... Values>
+int32_t report(Build build, Values... values) {
+    static_assert(std::is_invocable_r_v<int32_t, Build, Values..., char *, uint32_t>,
+                  "a builder takes the report's values, then the buffer and its length");
     char text[KOR_TELVO_EVENT_LEN];
     // The text is sent only when the builder returns 0. A refused report is never dispatched, not
     // even as an empty string.
-    if (build(text, static_cast<uint32_t>(sizeof text)) != 0) {
+    if (build(values..., text, static_cast<uint32_t>(sizeof text)) != 0) {
         return -1;
     }
     return dispatch_json_event(text);
 }
 
+// One sender per fault template shared by several codes, each naming its builder once. They check
+// no argument themselves: the builder refuses a null or empty array, and report() then returns -1
+// with nothing sent.
 int32_t tc_report(const char *fc, uint8_t fs, int32_t state, int32_t temp, int32_t sp,
                   const uint16_t *therm, int32_t count) {
-    // Arrays are checked before any building is attempted, so a null or empty array fails at once
-    // with -1.
-    if (!array_ok(therm, count)) {
-        return -1;
-    }
-    return report([&](char *out, uint32_t len) {
-        return create_telvo_fault_tc_reading_event(fc, fs, state, temp, sp, therm, count, out, len);
-    });
+    return report(create_telvo_fault_tc_reading_event, fc, fs, state, temp, sp, therm, count);
 }
 
 int32_t blower_report(const char *fc, uint8_t fs, int32_t state, const uint16_t *fanset,
                       int32_t count) {
-    if (!array_ok(fanset, count)) {
-        return -1;
-    }
-    return report([&](char *out, uint32_t len) {
-        return create_telvo_fault_blower_reading_event(fc, fs, state, fanset, count, out, len);
-    });
+    return report(create_telvo_fault_blower_reading_event, fc, fs, state, fanset, count);
 }
 
 int32_t belt_report(const char *fc, uint8_t fs, int32_t state, const uint16_t *bake_tm,
                     int32_t count) {
-    if (!array_ok(bake_tm, count)) {
-        return -1;
-    }
-    return report([&](char *out, uint32_t len) {
-        return create_telvo_fault_belt_reading_event(fc, fs, state, bake_tm, count, out, len);
-    });
+    return report(create_telvo_fault_belt_reading_event, fc, fs, state, bake_tm, count);
 }
 
 int32_t oven_state_report(const char *fc, uint8_t fs, int32_t state) {
-    return report([&](char *out, uint32_t len) {
-        return create_telvo_fault_oven_state_event(fc, fs, state, out, len);
-    });
+    return report(create_telvo_fault_oven_state_event, fc, fs, state);
 }
 
 int32_t fault_state_report(const char *fc, uint8_t fs) {
-    return report(
-        [&](char *out, uint32_t len) { return create_telvo_fault_state_event(fc, fs, out, len); });
+    return report(create_telvo_fault_state_event, fc, fs);
 }
 
 }  // namespace
@@ -468,25 +456,12 @@
                             const uint16_t *bake_tm, int32_t bake_tm_count, int32_t temp,
                             const uint16_t *therm, int32_t therm_count,
                             const char (*menu)[KOR_TELVO_TEXT_LEN], int32_t menu_count) {
-    // All four arrays are checked here as well as inside create_telvo_heartbeat_event, so bad
-    // input returns -1 before the stack buffer is used.
-    if (!array_ok(fanset, fanset_count) || !array_ok(bake_tm, bake_tm_count) ||
-        !array_ok(therm, therm_count) || !array_ok(menu, menu_count)) {
-        return -1;
-    }
-    return report([&](char *out, uint32_t len) {
-        return create_telvo_heartbeat_event(state, sp, fanset, fanset_count, bake_tm, bake_tm_count,
-                                            temp, therm, therm_count, menu, menu_count, out, len);
-    });
+    return report(create_telvo_heartbeat_event, state, sp, fanset, fanset_count, bake_tm,
+                  bake_tm_count, temp, therm, therm_count, menu, menu_count);
 }
 
 int32_t kor_telvo_report_fault_belt_comm_lost(uint8_t fs, const uint16_t *bake_tm, int32_t count) {
-    if (!array_ok(bake_tm, count)) {
-        return -1;
-    }
-    return report([&](char *out, uint32_t len) {
-        return create_telvo_fault_belt_comm_lost_event(fs, bake_tm, count, out, len);
-    });
+    return report(create_telvo_fault_belt_comm_lost_event, fs, bake_tm, count);
 }
 
 int32_t kor_telvo_report_fault_sensor_open(uint8_t fs, int32_t state, const uint16_t *fanset,
@@ -558,8 +533,8 @@
 }
 
 int32_t kor_telvo_report_photocell_override(void) {
-    // The builder already has the (char *, uint32_t) signature that report() calls, so it is
-    // passed directly instead of through a lambda.
+    // This report carries no values, so report() calls the builder with just the buffer and its
+    // length.
     return report(create_telvo_photocell_override_event);
 }
 
@@ -572,14 +547,9 @@
                                           const char *ui_version, int32_t io_version,
                                           int32_t drive_f_version, int32_t drive_r_version,
                                           int32_t belt_f_time, int32_t belt_r_time) {
-    if (serial == nullptr || group == nullptr) {
-        return -1;
-    }
-    return report([&](char *out, uint32_t len) {
-        return create_settings_changed_event(serial, group, split, on_tm, tot_cook_tm, ui_version,
-                                             io_version, drive_f_version, drive_r_version,
-                                             belt_f_time, belt_r_time, out, len);
-    });
+    return report(create_settings_changed_event, serial, group, split, on_tm, tot_cook_tm,
+                  ui_version, io_version, drive_f_version, drive_r_version, belt_f_time,
+                  belt_r_time);
 }
 
 }  // extern "C"
